ActionManager repeats two small pieces of bookkeeping. Emptying a slot, stopping its action and releasing it is written out both when a single action is removed and when a whole entry is dropped. The search for the first action with a given tag is written out both for removing it and for returning it. The order of these steps and the skipping of emptied slots matter, so the copies must not drift apart. Please have each of the two rules stated once and used in both of its places, with no change in behaviour for callers.

Two rules in this code exist in two copies each. removeAt and dropEntry both take the action out of a slot, set the slot's action to null, call stop() and then release(). removeActionByTag and getActionByTag both walk e->slots for the first slot that still holds an action and whose getTag() equals the tag. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

The order in the first rule is the part I want to protect. stop() is virtual, so it can run arbitrary code, and that code may come back into the manager. Because the slot is emptied first, such code no longer finds the action there. The release comes last because it may delete the action. I put these steps into a file-local function, stopAndRelease, which takes the slot's action pointer by reference. A call from stop() may also add an action and make the slot vector reallocate, so the function copies the pointer first and doesn't touch the reference again after stop().

removeAt has one extra duty, which is counting the slot in e->removed. Today the count rises after the slot is emptied and before stop() runs. I keep the increment in removeAt, just ahead of the call to stopAndRelease. The increment and the emptying swap places, but no other code runs between them, so stop() still sees both done. With two slots, removed at 0 and index 1, the present lines reach stop() with slot 1 null and removed at 1, and the new lines reach it in the same state. Moving the increment after the call would be wrong, because code run from stop() would then see an emptied slot that isn't counted yet.

It is tempting to let dropEntry call removeAt for each slot instead, but that doesn't fit. removeAt ends by calling dropEntry once every slot is removed, and otherwise calls compactEntry when no pass is running. Compacting would probably shift the slots under the loop in dropEntry. dropEntry also leaves e->removed alone at present, and I see no reason to change that. Sharing only the stop and release steps leaves each function with its own bookkeeping.

For the second rule I add findTagged, which returns the index of the first match, or slots.size() when there is none. An index suits both callers: removeAt needs one, and getActionByTag can read the action from it. Building removeActionByTag on top of getActionByTag would yield only an Action*, so the slot would have to be searched for a second time. Both functions keep their own early return for a target without an entry.

Slot is a private type of ActionManager, so a free function can't name it. Private member functions would avoid that, but they would have to be declared in the header, and this cleanup doesn't justify touching it. A small template that deduces the type of the slot vector works without naming Slot. stopAndRelease needs no template, because it deals only with an Action pointer.

Take an entry with three slots: the first emptied during the current pass, the second holding an action with tag 5, and the third one with tag 7. For tag 5, the present loops skip the null slot and settle on index 1, and findTagged returns 1, so the same action is removed or returned. For tag 9, the present loops run out, so nothing is removed and getActionByTag gives nullptr. findTagged then returns 3, which equals the size, and both callers treat that as no match. The null check still comes before getTag(), so an emptied slot is never dereferenced.

Node forwards its stopActionByTag and stopAllActions calls to the manager, and those keep their signatures and effects. A useful test gives an action a stop() override that asks the manager for the action's own tag. It should get nullptr both when that action is removed alone and when its whole target is dropped. A second test should run two actions with the same tag on one node and check that removing by tag takes the first and leaves the second.

@@ -13,6 +13,29 @@
 #include "engine/scene/Node.h"
 
 namespace ze {
+
+namespace {
+
+// The index of the first slot whose action has the tag, or slots.size() when there is none.
+// Emptied slots are skipped. A template, because the slot type is private to ActionManager.
+template <class Slots>
+size_t findTagged(const Slots& slots, int tag) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].action && slots[i].action->getTag() == tag) return i;
+    return slots.size();
+}
+
+// Empties the slot's pointer before stop runs, so code called from there no longer finds the
+// action. That code may also add actions and move the slots, so held is not touched after the
+// stop.
+void stopAndRelease(Action*& held) {
+    Action* a = held;
+    held = nullptr;
+    a->stop();
+    a->release();
+}
+
+} // namespace
 
 ActionManager* ActionManager::getInstance() {
     static ActionManager* instance = new ActionManager;
@@ -48,12 +71,9 @@
 // afterwards.
 void ActionManager::removeAt(Entry* e, size_t index) {
     Slot& s = e->slots[index];
-    Action* a = s.action;
-    if (!a) return;
-    s.action = nullptr;
+    if (!s.action) return;
     ++e->removed;
-    a->stop();
-    a->release();
+    stopAndRelease(s.action);
     if (e->removed == e->slots.size()) dropEntry(e);
     else if (!inPass_) compactEntry(e);
 }
@@ -70,13 +90,8 @@
     // Leaves the map before the actions are stopped, so an action added to this node from a stop
     // gets a new entry instead of joining this one.
     entries_.erase(e->target);
-    for (Slot& s : e->slots) {
-        if (!s.action) continue;
-        Action* a = s.action;
-        s.action = nullptr;
-        a->stop();
-        a->release();
-    }
+    for (Slot& s : e->slots)
+        if (s.action) stopAndRelease(s.action);
     if (!inPass_) sweep();
 }
 
@@ -121,11 +136,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-            removeAt(e, i);
-            return;
-        }
+    size_t i = findTagged(e->slots, tag);
+    if (i < e->slots.size()) removeAt(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -143,9 +155,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    size_t i = findTagged(e->slots, tag);
+    return i < e->slots.size() ? e->slots[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
